A Scale9Sprite whose cap insets leave no centre, such as an origin of (45, 45) with a zero size on a 90 pixel picture, draws wrongly once the node is larger than the picture. The corners land in the right places, but the area between them is requested from an empty part of the picture, so there is nothing to stretch into it. Such insets should fill the whole node, on either axis and also when the cut lies at the picture's edge. Insets that do have a centre, and nodes no larger than the picture, must look as they do now.

The draw code cuts the picture at `sx[1]` and `sx[2]` horizontally and at `sy[1]` and `sy[2]` vertically, and it uses the same cuts for two purposes. They give the source rectangle of each part, and they also give the lengths `left`, `right`, `top` and `bottom` that the outer parts take up in the node. The trouble starts when both cuts of an axis coincide, because the source centre then has length zero while the node may still leave a long stretch between its outer parts.

Coinciding cuts are easy to get. The thirds replace the insets only when all four values are zero or less, so an origin with a zero size is taken literally. A negative inset size ends up in the same state, since the second cut is moved up to the first, and so does a centre lying wholly beyond the picture's edge, because both cuts clamp to that edge. An origin without a size is also a reasonable way to say "split the picture here", so I want to give it a sensible result rather than treat it as a mistake.

Take a 90 by 90 picture with insets (45, 45, 0, 0) and a content size of 200 by 200. Today `left` and `right` are both 45, so `dx` is 0, 45, 155, 200 and the middle column is 110 wide. Its source starts at 45 and has width 0. The loop checks only the destination `width` and `height`, so it still calls `drawTexture` with that empty source, and the same happens for the middle row. Of the nine quads, the five that form the cross between the corners have nothing to sample. The `Renderer` interface describes `source` as the part stretched over `size`, so an empty one probably draws as a hole, though what each backend does with it would have to be checked.

Skipping quads with an empty source would avoid the odd calls but leave the hole, so that is no solution. Falling back to the middle third would fill the node, but it would move the corners away from where the insets put them. What suits a stretched picture is to keep both outer parts exactly as they are and to fill the centre from a strip one pixel wide at the cut. The strip overlaps one of the outer parts in the source, which is harmless, because each quad has its own source rectangle.

That means the source centre can no longer be derived from four shared cuts, since widening it by moving `sx[2]` would also shorten the right part. I therefore store a start and a length for each of the three source parts. The horizontal and vertical calculations are already the same steps written twice, and adding the strip to both would make the duplication worse. I put the whole calculation for one axis into a file-local `cutAxis`, which takes the inset, the picture's extent and the node's length, and returns an `AxisCuts`. The header needs no change for this.

With the example above, the centre part on each axis now starts at 45 and has length 1. The top edge samples (45, 0, 1, 45) and stretches it over 110 by 45, while the centre samples (45, 45, 1, 1) over 110 by 110. The corners still use 45 by 45 pixels at their natural size.

The far edge needs care, because a strip that starts at the cut would then lie outside the picture. If the insets are (90, 30, 10, 30) on the same picture, both horizontal cuts clamp to 90, so the strip has to start at 89. Limiting the start to `extent - 1`, and never below zero, handles this, and limiting the strip's length to `extent` keeps it inside even a picture with no pixels on that axis. A cut at 0 simply uses the first pixel.

The existing arithmetic for small nodes carries over unchanged: when the outer parts are longer than the node, both are multiplied by the same `k`. I also keep the row handling, where destination rows run from the bottom and source rows from the top, so the trailing length of the rows goes into `dy[1]`. At exactly 90 by 90 the split insets leave a middle destination of zero, which the loop skips, so the strip is not used there. When the source centre has a positive length, the strip branch is not taken and the source rectangles keep their present values.

A test with a recording renderer should pin the source and destination of the quads for the split insets at 200 by 200, and confirm that no source has a zero width or height. It should also cover a cut at the right edge, a negative inset size, and insets that are empty on one axis alone. Ordinary insets such as (30, 30, 30, 30), drawn at widths of 200 and 40, guard the results that must stay as they are.

@@ -2,7 +2,8 @@
  * Draws a picture as a grid of up to nine quads so that its corners are not stretched when the
  * node grows. Loading stores the texture, the insets and a starting content size; draw reads them
  * afresh on each call, so a later change of size or insets needs no rebuild. Without a texture,
- * draw falls back to a placeholder.
+ * draw falls back to a placeholder. Insets with an empty centre still fill the node: the space
+ * between the outer parts is stretched from a strip of the picture one pixel wide.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One axis of the grid: the three source parts in the picture's pixels, counted from the left or
+// the top, and the lengths that the two outer parts take up in the node.
+struct AxisCuts {
+    float start[3];
+    float length[3];
+    float leading, trailing;
+};
+
+// Cuts `extent` pixels around the given centre, clamped into the picture, for a node that is
+// `nodeLength` long on this axis.
+AxisCuts cutAxis(float insetStart, float insetLength, float extent, float nodeLength) {
+    const float first = std::clamp(insetStart, 0.0f, extent);
+    // A negative inset length would put the second cut before the first, so it is moved up to it.
+    const float second = std::max(std::clamp(insetStart + insetLength, 0.0f, extent), first);
+    AxisCuts cuts{{0, first, second}, {first, second - first, extent - second}, first, extent - second};
+    // An empty centre has nothing to stretch, so it samples the pixel after the cut, or the last
+    // one when the cut is at the far edge. The outer parts keep all their pixels.
+    if (cuts.length[1] <= 0) {
+        cuts.start[1] = std::max(std::min(first, extent - 1), 0.0f);
+        cuts.length[1] = std::min(extent, 1.0f);
+    }
+    // For 90 pixels cut at 30 and 60, a node length of 200 leaves 140 for the centre. A length of
+    // 40 gives k = 40 / 60, so both sides shrink to 20 and nothing is left between them.
+    const float outer = cuts.leading + cuts.trailing;
+    if (outer > nodeLength && outer > 0) {
+        const float k = nodeLength / outer;
+        cuts.leading *= k;
+        cuts.trailing *= k;
+    }
+    return cuts;
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& fileName, const Rect& capInsets) {
     auto* sprite = new Scale9Sprite();
@@ -43,41 +80,23 @@
     const float tw = static_cast<float>(_texture->getPixelsWide()), th = static_cast<float>(_texture->getPixelsHigh());
     Rect centre = _capInsets;
     // The thirds apply only when all four values are zero or less; insets with an origin but no
-    // size are used as they stand.
+    // size still say where the picture is cut.
     if (centre.size.width <= 0 && centre.size.height <= 0 && centre.origin.x <= 0 && centre.origin.y <= 0)
         centre = Rect(tw / 3, th / 3, tw / 3, th / 3);
-    // Source columns and rows in pixels (rows from the top), clamped into the picture.
-    float sx[4] = {0, std::clamp(centre.origin.x, 0.0f, tw), std::clamp(centre.origin.x + centre.size.width, 0.0f, tw), tw};
-    float sy[4] = {0, std::clamp(centre.origin.y, 0.0f, th), std::clamp(centre.origin.y + centre.size.height, 0.0f, th), th};
-    // A negative inset size would put the second cut before the first, so it is moved up to it and
-    // the centre becomes empty.
-    sx[2] = std::max(sx[2], sx[1]);
-    sy[2] = std::max(sy[2], sy[1]);
 
     const float w = _contentSize.width, h = _contentSize.height;
-    float left = sx[1], right = tw - sx[2], top = sy[1], bottom = th - sy[2];
-    // For a 90 pixel wide picture cut at 30 and 60, a width of 200 leaves 140 for the centre. A
-    // width of 40 gives k = 40 / 60, so both sides shrink to 20 and nothing is left between them.
-    if (left + right > w && left + right > 0) {
-        const float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > h && top + bottom > 0) {
-        const float k = h / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    const AxisCuts columns = cutAxis(centre.origin.x, centre.size.width, tw, w);
+    const AxisCuts rows = cutAxis(centre.origin.y, centre.size.height, th, h);
     // Destination columns left to right and rows bottom to top, in the node's space.
-    const float dx[4] = {0, left, w - right, w};
-    const float dy[4] = {0, bottom, h - top, h};
+    const float dx[4] = {0, columns.leading, w - columns.trailing, w};
+    const float dy[4] = {0, rows.trailing, h - rows.leading, h};
     const Color4B color(state.color, state.opacity);
     for (int row = 0; row < 3; ++row) {       // 0: bottom row of the node
         for (int col = 0; col < 3; ++col) {
             const float width = dx[col + 1] - dx[col], height = dy[row + 1] - dy[row];
             if (width <= 0 || height <= 0) continue;
             const int srcRow = 2 - row;       // source rows count from the top
-            const Rect source(sx[col], sy[srcRow], sx[col + 1] - sx[col], sy[srcRow + 1] - sy[srcRow]);
+            const Rect source(columns.start[col], rows.start[srcRow], columns.length[col], rows.length[srcRow]);
             renderer.drawTexture(state.toWorld.translated(dx[col], dy[row]), Size(width, height), _texture, source, color,
                                  false, false);
         }
